Tidy up how `Visibility` works out whether an item is shown. Today the constructor mixes the search for the owning item or window with the connecting. It also reads the item's first state in its own way, although the slots already do the same reading. The rule for when a window counts as shown is packed into a slot, far from the constant it needs, and the window's two signals are connected through a loop with a `break`. Each rule should be stated once and be easy to find, so that later changes are safe. Behaviour must stay the same for users of the class.

The constructor of `Visibility` does several jobs at once. It climbs the QObject parents until it meets an item or a window, it decides which of the two it has, it connects the signals, and it reads the first state. None of these steps is wrong, but a reader has to separate them before being able to change any one of them. This is a cleanup of structure, so the measure of success is that `isShown()` gives the same answers as before.

The clearest duplication is the initial read. After storing `m_item`, the constructor assigns `m_itemIsShown = isVisible(*owner)` and calls `followWindow(windowOf(owner))`. The slot `onVisibleChanged()` does the same read through `set`, and `onWindowChanged()` is presumably the same `followWindow` call with `m_item`, which equals `owner` at that point. If somebody later changes how an item's visibility is read, the constructor has to be changed too, and forgetting it would give a wrong first answer that corrects itself only at the next signal.

I therefore let the constructor call the two slots once `m_item` is set. The order stays item first, window second. The one difference is that `onVisibleChanged()` goes through `set`, which probably emits `changed()` when the combined result flips. During construction nothing can be connected to that signal yet, because the caller does not have the pointer. `DateText` creates the object with `new Visibility(this)`, so it can only connect afterwards. I put a short comment there, since a reader may well ask about a signal raised in a constructor.

The parent walk moves into a helper, `nearestItemOrWindow`, which starts from the object it is given and returns null when it runs out of parents. The constructor passes `object->parent()`, so the object itself is still not considered, exactly as now. I keep that starting point in the constructor rather than inside the helper, because skipping the object itself is a decision of this class and not part of the search.

With the walk gone, the branch for a window can return early, just as the branch for a missing owner already does. The item case then stands on its own instead of hanging off an `else if` with two connections in its condition. The condition itself is unchanged: both connections must succeed before `m_item` is set, and the second is attempted only after the first succeeds. If either fails, `m_item` stays null and the flags keep their initial values.

The window rule is the other thing that is hard to find. `onWindowVisibleChanged()` holds a single expression that covers three cases: no window, a hidden window and a minimised one. The number it compares against is declared at the top of the anonymous namespace, away from this only comparison. I move the rule into `isWindowShown`, next to `isVisible`, and put `minimized` inside it. The slot then just hands the result to `set`.

Two examples show that the rule keeps its results. For a window whose `visible` is true and whose `visibility` is 3, the present expression evaluates `true && 3 != 3`, which is false, and the helper returns the same false. For a window with `visible` true and `visibility` 2, both forms give true. A null window gives true in both, because the null test comes first and short-circuits the rest.

`isVisible` is the odd one out among the small predicates, because it takes a reference while `isItem` and `isWindow` take pointers. Changing it to a pointer lets `m_item` be passed directly, since `QPointer` converts implicitly, and `isWindowShown` can pass its argument straight on. This adds no null check: `isVisible` still expects an existing object, and only `isWindowShown` gives null a meaning. A missing `visible` property still reads as false, and the comment that says so stays.

In `windowOf`, the final expression calls `item->parent()` three times to test and return one pointer. A local named `owner` makes it one call and turns the line into a plain question about that pointer. I considered letting `isWindow` accept null to shorten it further, but then it would differ from `isItem`, and the explicit test is clear enough. I also considered using `nearestItemOrWindow` here, but that would be wrong: only the direct QObject parent of the topmost item counts, whereas the walk would go on past an unrelated parent and might find a window further up.

The loop in `followWindow` iterates over exactly two signal strings and breaks when a connection fails. For two signals, this amounts to connecting the second one only if the first connection succeeds, and an `if` around the second `connect` says precisely that. It repeats the slot name once, which I accept in exchange for losing the loop, the negated test and the `break`. The failure behaviour is kept: if `visibleChanged(bool)` cannot be connected, `visibilityChanged(QWindow::Visibility)` is not tried, so there is no second connection attempt on an object that does not fit.

I would not go further and merge the item and window handling into one general mechanism. Their signals have different signatures, and the window has the extra minimised state. The private slots and `set` are also declared in the header, so their signatures stay as they are, and everything I introduce is local to the anonymous namespace. No caller needs to change.

A test should pin down the first state as well as the updates, because the path to the first state is what moves. A hidden item should make `isShown()` false immediately after construction, and showing it should emit `changed()` once if its window is shown. An object whose nearest match is a window should follow that window alone, and an object with neither should count as shown. Switching a visible window's `visibility` from 2 to 3 should turn the result false, and an item without a window should depend only on its own visibility.

@@ -9,8 +9,6 @@
 
 namespace {
 
-constexpr int minimized = 3; // QWindow::Minimized
-
 bool isItem(const QObject* object)
 {
     return object->inherits("QQuickItem");
@@ -21,10 +19,17 @@
     return object->inherits("QQuickWindow");
 }
 
-bool isVisible(const QObject& object)
+bool isVisible(const QObject* object)
 {
     // A missing property yields an invalid QVariant, which reads as false.
-    return object.property("visible").toBool();
+    return object->property("visible").toBool();
+}
+
+// Whether a window is neither hidden nor minimised. No window counts as shown, so that only the items decide.
+bool isWindowShown(const QObject* window)
+{
+    constexpr int minimized = 3; // QWindow::Minimized
+    return window == nullptr || (isVisible(window) && window->property("visibility").toInt() != minimized);
 }
 
 // The window of an item: the owner of the topmost item. Null while the item is in no window.
@@ -35,18 +40,24 @@
         item = above;
     }
     // Only the topmost item's QObject parent is checked for being a window.
-    return item->parent() != nullptr && isWindow(item->parent()) ? item->parent() : nullptr;
+    QObject* const owner = item->parent();
+    return owner != nullptr && isWindow(owner) ? owner : nullptr;
+}
+
+// The nearest item or window, from the object itself upwards through its QObject parents. Null if there is none.
+QObject* nearestItemOrWindow(QObject* object)
+{
+    while (object != nullptr && !isItem(object) && !isWindow(object)) {
+        object = object->parent();
+    }
+    return object;
 }
 
 } // namespace
 
 Visibility::Visibility(QObject* object) : QObject(object)
 {
-    QObject* owner = object->parent();
-    // Walks QObject parents to the nearest item or window.
-    while (owner != nullptr && !isItem(owner) && !isWindow(owner)) {
-        owner = owner->parent();
-    }
+    QObject* const owner = nearestItemOrWindow(object->parent());
     // With no owner, both flags stay true, so the object counts as shown.
     if (owner == nullptr) {
         return;
@@ -55,17 +66,20 @@
     // decides.
     if (isWindow(owner)) {
         followWindow(owner);
-    } else if (connect(owner, SIGNAL(visibleChanged()), this, SLOT(onVisibleChanged())) &&
-               connect(owner, SIGNAL(windowChanged(QQuickWindow*)), this, SLOT(onWindowChanged()))) {
+        return;
+    }
+    if (connect(owner, SIGNAL(visibleChanged()), this, SLOT(onVisibleChanged())) &&
+        connect(owner, SIGNAL(windowChanged(QQuickWindow*)), this, SLOT(onWindowChanged()))) {
         m_item = owner;
-        m_itemIsShown = isVisible(*owner);
-        followWindow(windowOf(owner));
+        // The slots also read the initial state. Nothing can be connected to changed() yet.
+        onVisibleChanged();
+        onWindowChanged();
     }
 }
 
 void Visibility::onVisibleChanged()
 {
-    set(m_itemIsShown, isVisible(*m_item));
+    set(m_itemIsShown, isVisible(m_item));
 }
 
 void Visibility::onWindowChanged()
@@ -75,7 +89,7 @@
 
 void Visibility::onWindowVisibleChanged()
 {
-    set(m_windowIsShown, !m_window || (isVisible(*m_window) && m_window->property("visibility").toInt() != minimized));
+    set(m_windowIsShown, isWindowShown(m_window));
 }
 
 void Visibility::set(bool& shown, bool value)
@@ -96,12 +110,9 @@
     }
     m_window = window;
     if (window != nullptr) {
-        for (const char* const signal :
-             {SIGNAL(visibleChanged(bool)), SIGNAL(visibilityChanged(QWindow::Visibility))}) {
-            // Stops at the first connection that fails.
-            if (!connect(window, signal, this, SLOT(onWindowVisibleChanged()))) {
-                break;
-            }
+        // The second signal is connected only if the first connection succeeds.
+        if (connect(window, SIGNAL(visibleChanged(bool)), this, SLOT(onWindowVisibleChanged()))) {
+            connect(window, SIGNAL(visibilityChanged(QWindow::Visibility)), this, SLOT(onWindowVisibleChanged()));
         }
     }
     // Re-reads the window's state at once. This may emit changed() when the window is switched.
